Looking up the process that owns an X11 window fails when the window itself carries no `_NET_WM_PID`, even if it points through `WM_CLIENT_LEADER` to a window of the same application that does carry one. The lookup should then report the process named on that leader window, so such windows can be used too. A window that names its own process must keep giving that process.

`declaredOwner` asks a single question: does this window have a `_NET_WM_PID` of type `CARDINAL`, format 32 and four bytes long? If the atom does not exist or the property fails any of those checks, it returns 0, which means that no owner is known. That is too strict for applications that set their identifying properties on one window, the client leader, and have their other windows refer to it through `WM_CLIENT_LEADER`. For such a window the server does hold the answer, one property away, but the present code never reads it. The command line code calls `GetWindowThreadProcessId` after `IsWindow`, so a user who names such a window probably gets an existing window with no process behind it.

I keep the window's own `_NET_WM_PID` as the first source and read the leader only when the first read gives 0. Walking up the window tree would be another way to find a related window, but it needs a further libxcb function, and the parent of a top-level window often belongs to the window manager, whose pid would be the wrong answer. `WM_CLIENT_LEADER` is set by the application itself and can be read with the property calls already in use here.

Both properties are a single 32-bit value and differ only in name and type, `CARDINAL` for the pid and `WINDOW` for the leader. I therefore move the read and its checks into a private helper that takes the window, the property name with its length, and the expected type. It returns 0 for anything missing or malformed. That suits both uses, because 0 is neither a usable pid nor a window id.

Take window 0x3a00007 with no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x3a00001, where `_NET_WM_PID` is 4242. Today the property type does not match `XCB_ATOM_CARDINAL` and the result is 0; with the fallback the result is 4242. If 0x3a00007 itself declares 5120, the result is 5120 both before and after, and the leader is not consulted. A window may name itself as leader, in which case a second read of the same property would be pointless, so that returns 0 at once. If the leader has already been destroyed, the property request yields no reply and the helper gives 0. I follow one step only, so leaders that refer to each other cannot cause a loop. A pid property that is malformed or holds 0 now also leads to the leader, which seems right, since it names no process.

A test against a display should pin down five windows: one with its own pid and a leader with a different pid, one with only a leader's pid, one with neither property, one that is its own leader without a pid, and one whose leader no longer exists. The first two should give the window's pid and the leader's pid respectively, and the other three should give 0. The comment above `declaredOwner` has to mention the leader. The description in the window header speaks only of `_NET_WM_PID` on the window itself, so it deserves a matching word later.

@@ -121,18 +121,18 @@
         return attributes != nullptr;
     }
 
-    // The process that set the window's _NET_WM_PID, 0 when it set none.
+    // The process in the window's _NET_WM_PID or, when the window names none, in that of its
+    // client leader: some applications describe themselves on that one window only. 0 when
+    // neither names a process.
     DWORD declaredOwner(xcb_window_t id) const
     {
-        const xcb_atom_t pidAtom = existingAtom("_NET_WM_PID", 11);
-        if (pidAtom == XCB_ATOM_NONE)
+        const DWORD owner = singleValue(id, "_NET_WM_PID", 11, XCB_ATOM_CARDINAL);
+        if (owner != 0)
+            return owner;
+        const xcb_window_t leader = singleValue(id, "WM_CLIENT_LEADER", 16, XCB_ATOM_WINDOW);
+        if (leader == XCB_WINDOW_NONE || leader == id)
             return 0;
-        const auto property = owned(xcb_.getPropertyReply(
-            connection_, xcb_.getProperty(connection_, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!property || property->type != XCB_ATOM_CARDINAL || property->format != 32 ||
-            xcb_.getPropertyValueLength(property.get()) != 4)
-            return 0;
-        return *static_cast<const std::uint32_t*>(xcb_.getPropertyValue(property.get()));
+        return singleValue(leader, "_NET_WM_PID", 11, XCB_ATOM_CARDINAL);
     }
 
 private:
@@ -158,6 +158,21 @@
         const auto reply =
             owned(xcb_.internAtomReply(connection_, xcb_.internAtom(connection_, 1, length, name), nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The 32-bit value of a window's property, 0 when the window is gone or has no such
+    // property of that type.
+    std::uint32_t singleValue(xcb_window_t id, const char* name, std::uint16_t length, xcb_atom_t type) const
+    {
+        const xcb_atom_t atom = existingAtom(name, length);
+        if (atom == XCB_ATOM_NONE)
+            return 0;
+        const auto property = owned(xcb_.getPropertyReply(
+            connection_, xcb_.getProperty(connection_, 0, id, atom, type, 0, 1), nullptr));
+        if (!property || property->type != type || property->format != 32 ||
+            xcb_.getPropertyValueLength(property.get()) != 4)
+            return 0;
+        return *static_cast<const std::uint32_t*>(xcb_.getPropertyValue(property.get()));
     }
 
     void* library_ = nullptr;
